The end-to-end script can list the dialogs on the screen, but it has no way to answer one. A message box or file dialog therefore stops a scripted run unless something outside the probe deals with it. Add `window_probe press BUTTON`, which presses a push button of Zelk's front box, named by its caption with or without the access-key mark. Also let `window_probe settext box TEXT` fill the first usable edit field of that box. The exit code should be 1 when there is no such box, button or field. What `boxes` prints must stay the same.

The `boxes` command already finds everything needed to answer a dialog. It walks the top-level windows, keeps the visible ones of class `#32770`, and prints the caption, the owner, the static texts and the buttons. But it only prints. A script that sees `button=&Yes` in that line has no command that acts on it, so `press` has to be new, and the filling of a field has to reach into a box as well.

The `settext` command comes close, but it only knows the main window. It takes `Fields(main)` and chooses index 1 when the name is `step` and index 0 for any other name. So `settext box report.txt` today does not fail. It writes `report.txt` into the first field of the main window, which is the slowdown field. Giving `box` a meaning of its own changes that result, and I think that is right, because the usage comment only offers `slowdown` and `step`.

The first question is which box to act on. `boxes` lists dialogs of any program, and marks the owner as `main` or `other`. Acting on a dialog of some other program would be wrong, so `press` needs a stricter rule. The owner is not a good test, because a message box opened over a file dialog is probably owned by the file dialog, and `boxes` would then call its owner `other`. I compare process ids instead: `GetWindowThreadProcessId` gives one for the main window and one for each box.

When two boxes of the program are open, the one to answer is the one that takes input. A modal box normally disables its owner, so `FrontBox` skips disabled boxes and returns the first remaining one in the order that `EnumWindows` delivers. That order runs front to back in practice. For an overwrite question over a save dialog, the save dialog is disabled and the question is chosen, whichever is listed first.

The visible-dialog test is now needed by both listing and answering, so I move it into `Boxes()`, and the `boxes` command loops over that result. The condition is the same one turned round: visible and of class `#32770`. The order is also kept, because the helper copies the windows as they were collected. The class comparisons for `Edit`, `Static` and `Button` get a small `IsClass` helper that still uses `_wcsicmp`, so they stay case-insensitive and the line printed for each box stays the same.

Naming the button needs some care. Windows captions carry an ampersand for the access key, so the text of a Yes button is often `&Yes`. A script author reads either the screen, which shows Yes, or the output of `boxes`, which shows `button=&Yes`. I want both spellings to work, so `Press` compares the argument with the raw text and with the text after `PlainCaption`.

`PlainCaption` drops a single ampersand and turns a double one into a single one, which is how the caption is drawn. For `&Yes` it gives `Yes`, and for `Save && Close` it gives `Save & Close`. I do not strip the argument as well, because an argument of `Save & Close` would then lose its real ampersand and no longer match. A lone ampersand at the very end has no character after it, so the loop stops there.

The `Button` class also covers check boxes, radio buttons and group boxes. Pressing a check box by telling the dialog that it was clicked would not change its mark, and the command would report a success that is not one. I therefore read the style and accept only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`, which are the values 0 and 1 under `BS_TYPEMASK`. Hidden and disabled controls are skipped too, since a user could not press them.

For the press itself I considered `BM_CLICK`. Its documentation warns that it may fail when the dialog is not active, and a probe started from a script cannot count on the dialog being active. Telling the button's parent directly through `WM_COMMAND` with `BN_CLICKED` avoids that. I use `GetParent(child)` rather than the box, because `EnumChildWindows` also returns nested controls, and the notification belongs to the immediate parent.

The message must be posted and not sent. A press may open another modal box, and a sent message would then not return until that second box is closed, which is exactly what the script would want to do next. The price is that exit code 0 means that the press has been posted, not that the box has gone. The script has to look at `boxes` again afterwards, and the usage comment says that the press is posted.

As an example, take a question box with the buttons `&Yes` and `&No`. Under the present code `press Yes` matches no branch for a command, so nothing happens to the box. Afterwards `FrontBox` finds the box, the first button's text `&Yes` differs from `Yes`, but its plain form is equal, and the `WM_COMMAND` for that button is posted. With `press Maybe` no button matches, `Press` returns false and the exit code is 1.

A missing box needs its own guard. `EnumChildWindows` with a null parent enumerates the top-level windows instead of nothing, so passing the result of `FrontBox` on unchecked could let a stray window count as a control. Both `Press` and `BoxFields` therefore test the box first. `BoxFields` then returns an empty list, and the existing check of `index` against `fields.size()` gives the exit code 1. A `press` without a caption also gives 1, so that a slip in the script does not look like a success.

For `settext box` I take the first visible and enabled `Edit` anywhere in the box, not only among its direct children. In a file dialog the edit control may sit inside a combo box, and the direct-child test used by `Fields` would miss it there. That the first such control is the file name is probable for the dialogs in question, but it still has to be checked under Wine with a real dialog. The `slowdown` and `step` names still go through `Fields(main)` with the same index as before.

A test should pin down four things. `press` should accept both `Yes` and `&Yes` on a box with that button, and the box should disappear from `boxes` shortly afterwards. With no box open, `press OK` and `settext box x` should both give exit code 1, and the main window's fields should keep their texts. With a second box over a file dialog, the press should reach the second one. Finally, the line from `boxes` for a known message box should be the same as before, since the script probably compares it.

@@ -1,14 +1,18 @@
 // Reports what the running zelk.exe shows, for the end-to-end script: run under
-// Wine beside the program, it reads the windows through the window manager's calls.
+// Wine beside the program, it reads the windows, and answers the boxes, through the
+// window manager's calls.
 //   window_probe main     client area position and size on the screen, the title, and
 //                         whether the window takes input (no modal box in front of it)
 //   window_probe fields   the two edit fields: position in the client area and text
 //   window_probe focus    which of Zelk's windows has the keyboard focus
 //   window_probe boxes    every dialog shown (message boxes, file dialogs, about box)
-//   window_probe settext slowdown|step TEXT   sets a field's text
+//   window_probe press BUTTON   posts a press of a push button in Zelk's front box; BUTTON
+//                         is its caption, with or without the "&" of the access key
+//   window_probe settext slowdown|step|box TEXT   sets a field's text; "box" is the first
+//                         usable edit field of Zelk's front box
 //   window_probe clipboard   the clipboard's text as Windows programs see it
 // Texts are written as UTF-8 with line ends as "\n"; the exit code is 1 when Zelk's
-// window is not there.
+// window, or the box, button or field to act on, is not there.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,12 +43,26 @@
   return text;
 }
 
+// A caption as it is drawn: "&" marks the access key, "&&" stands for one "&".
+std::wstring PlainCaption(const std::wstring& caption) {
+  std::wstring plain;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
 std::wstring ClassOf(HWND window) {
   wchar_t name[256] = {};
   GetClassNameW(window, name, 256);
   return name;
 }
 
+bool IsClass(HWND window, const wchar_t* name) {
+  return _wcsicmp(ClassOf(window).c_str(), name) == 0;
+}
+
 BOOL CALLBACK Collect(HWND window, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
   return TRUE;
@@ -59,9 +77,63 @@
 std::vector<HWND> Fields(HWND main) {
   std::vector<HWND> fields;
   for (HWND child : Children(main)) {
-    if (GetParent(child) == main && _wcsicmp(ClassOf(child).c_str(), L"Edit") == 0) fields.push_back(child);
+    if (GetParent(child) == main && IsClass(child, L"Edit")) fields.push_back(child);
   }
   return fields;
+}
+
+// Every dialog shown, of any program.
+std::vector<HWND> Boxes() {
+  std::vector<HWND> top;
+  EnumWindows(Collect, reinterpret_cast<LPARAM>(&top));
+  std::vector<HWND> boxes;
+  for (HWND window : top) {
+    if (IsWindowVisible(window) && ClassOf(window) == L"#32770") boxes.push_back(window);
+  }
+  return boxes;
+}
+
+// The box of Zelk's that takes input: one with another box open over it is disabled.
+HWND FrontBox(HWND main) {
+  DWORD zelk = 0;
+  GetWindowThreadProcessId(main, &zelk);
+  for (HWND box : Boxes()) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    if (process == zelk && IsWindowEnabled(box)) return box;
+  }
+  return nullptr;
+}
+
+bool Usable(HWND control) {
+  return IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// At any depth: a file dialog may keep its edit field inside a combo box.
+std::vector<HWND> BoxFields(HWND main) {
+  std::vector<HWND> fields;
+  HWND box = FrontBox(main);
+  if (!box) return fields;
+  for (HWND child : Children(box)) {
+    if (IsClass(child, L"Edit") && Usable(child)) fields.push_back(child);
+  }
+  return fields;
+}
+
+// Posted, not sent: a press that opens another box would not return until that one closes.
+bool Press(HWND main, const std::wstring& caption) {
+  HWND box = FrontBox(main);
+  if (!box) return false;
+  for (HWND child : Children(box)) {
+    if (!IsClass(child, L"Button") || !Usable(child)) continue;
+    // Check boxes, radio buttons and group boxes are of this class too.
+    if ((GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) > BS_DEFPUSHBUTTON) continue;
+    const std::wstring text = Text(child);
+    if (text != caption && PlainCaption(text) != caption) continue;
+    return PostMessageW(GetParent(child), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(child), BN_CLICKED),
+                        reinterpret_cast<LPARAM>(child)) != 0;
+  }
+  return false;
 }
 
 void Print(const std::string& line) {
@@ -88,16 +160,12 @@
   }
   HWND main = FindWindowW(L"ZELK", nullptr);
   if (command == L"boxes") {
-    std::vector<HWND> top;
-    EnumWindows(Collect, reinterpret_cast<LPARAM>(&top));
-    for (HWND window : top) {
-      if (!IsWindowVisible(window) || ClassOf(window) != L"#32770") continue;
+    for (HWND window : Boxes()) {
       std::string owner = GetWindow(window, GW_OWNER) == main ? "main" : "other";
       std::string line = "box caption=" + Utf8(Text(window)) + " owner=" + owner;
       for (HWND child : Children(window)) {
-        std::wstring kind = ClassOf(child);
-        if (_wcsicmp(kind.c_str(), L"Static") == 0 && !Text(child).empty()) line += " text=" + Utf8(Text(child));
-        if (_wcsicmp(kind.c_str(), L"Button") == 0) line += " button=" + Utf8(Text(child));
+        if (IsClass(child, L"Static") && !Text(child).empty()) line += " text=" + Utf8(Text(child));
+        if (IsClass(child, L"Button")) line += " button=" + Utf8(Text(child));
       }
       Print(line);
     }
@@ -132,10 +200,13 @@
       if (info.hwndFocus == fields[i]) name = i == 0 ? "slowdown" : "step";
     }
     Print("focus " + name);
+  } else if (command == L"press") {
+    if (argc < 3 || !Press(main, argv[2])) return 1;
   } else if (command == L"settext" && argc > 3) {
     // As a program sets it: not bounded by what fits in the field's width, as typing is.
-    std::vector<HWND> fields = Fields(main);
-    const std::size_t index = std::wstring(argv[2]) == L"step" ? 1 : 0;
+    const std::wstring name = argv[2];
+    std::vector<HWND> fields = name == L"box" ? BoxFields(main) : Fields(main);
+    const std::size_t index = name == L"step" ? 1 : 0;
     if (index >= fields.size()) return 1;
     SendMessageW(fields[index], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3]));
   }
